The mesh face tests only ask whether EyeInMesh finds an eye, and never check the position it returns. An eye that is slightly wrong could go unnoticed until ball triangles disappear on screen. The tests should pin that position down, both for the random worlds already tried and for a few placements simple enough to work out by hand. The refusal cases also lack projections that mirror or look backwards, and world or view matrices with perspective in them. Those should be covered too, since culling by the wrong rule drops visible faces.

EyeInMesh returns an optional CVector3, and the tests treat it mostly as a yes or no. In the loop over vWorlds, the result is asserted to have a value, and the loop then goes on to the triangles. Nothing there looks at the coordinates themselves. They are probably exercised only through the front or back decision for each triangle, which changes only when the eye crosses a triangle's plane. An eye that is off by a little can therefore pass, and a failure would name a triangle and not the real cause.

The declared contract is precise enough to test directly. EyeInMesh promises the place of the eye in the mesh's own space, and the game's matrices act on row vectors. So if I take the returned point, move it by World and then by View, it must land on the view's origin. That holds for any world matrix that is accepted, including one that turns and stretches the mesh, and it needs no second way of inverting a matrix inside the test. I put this in a small helper, DistanceFromEye, which returns the length of what is left over.

The helper applies Transformed twice and does not first multiply the two matrices together. This keeps the check a plain reading of the definition. The alternative would be to invert World in the test and compare coordinates, but that would probably repeat the arithmetic under test and could share its mistakes. In the loop I allow a distance of 1e-3f. The positions involved are probably tens of units, so float rounding should stay well below that limit, while a real error in the translation or scale would exceed it.

A round trip alone is somewhat abstract, so I also want two cases with numbers a reader can check. With the view's eye at (0, 0, -10) and a ball scaled by 2 and moved to (4, 6, 0), undoing the world gives (0 - 4) / 2, (0 - 6) / 2 and -10 / 2, which is (-2, -3, -5). Today an answer of (-4, -6, -10), with the scale forgotten, would satisfy a bare has_value check. Under the new expectations each coordinate is compared within 1e-4f, so that answer fails.

Scaling and moving cannot reveal a rotation undone in the wrong direction, so the second case is a quarter turn about y, moved by 5 along z. Its first row sends the mesh's x axis to -z, so a mesh point (x, 0, 0) lands at z = 5 - x. The eye at z = -10 therefore stands at x = 15, with y and z both 0. If the rotation were applied instead of undone, x would come out as -15. The matrix has determinant 1, so it keeps the handedness and must be accepted.

The refusals have a similar gap. The comment above them speaks of mirrored worlds and views, of projections from elsewhere than the eye and of parallel ones. It does not mention a projection that itself mirrors, or one that looks down -z. EyeInMesh is documented to refuse both, and to require that world and view keep parallel lines parallel. For the projection I negate element 0, 5 or 11, one at a time. The first two mirror x or y, and the third makes w grow towards -z. I do not negate 0 and 5 together, because that is a half turn and not a mirror.

For world and view I set element 3, 7 or 11 to 0.1f in a copy, because these are the elements that IsAffine requires to be zero. Each element is tried once in a copy of the world and once in a copy of the view, with the other matrices left valid, so a refusal can have only one cause. The loop index is streamed into the expectation, so a failure says which element was wrongly accepted. The comment above the test also has to name these cases, otherwise it would describe less than the test does.

I keep every existing expectation as it is. I also leave the random worlds alone, since different draws could put triangles nearly edge on, where the kept-or-dropped answer depends on a tolerance. All the new checks rest on the documented behaviour of EyeInMesh and on arithmetic done by hand, so they should hold without any change outside the tests.

@@ -33,6 +33,14 @@
     const CPoint2 c = OnScreen(Sphere.m_vVertices[Sphere.m_vIndices[uTriangle * 3 + 2]], ToScreen);
     return (b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y());
 }
+
+// How far from the view's origin a point of the mesh lands once world and view have moved it: 0 for the eye.
+float DistanceFromEye(const CVector3& InMesh, const CMatrixData& World, const CMatrixData& View)
+{
+    const std::array<float, 4> InWorld = Transformed(World, {InMesh.x(), InMesh.y(), InMesh.z(), 1.0f});
+    const std::array<float, 4> InView = Transformed(View, InWorld);
+    return CVector3(InView[0], InView[1], InView[2]).Length();
+}
 } // namespace
 
 // The batch leaves out exactly the triangles the driver would cull: those wound anticlockwise on screen, for
@@ -54,6 +62,7 @@
     {
         const std::optional<CVector3> Eye = EyeInMesh(World, View, Projection);
         ASSERT_TRUE(Eye.has_value());
+        EXPECT_LT(DistanceFromEye(*Eye, World, View), 1e-3f);
         const CMatrixData ToScreen = Times(Times(World, View), Projection);
         for(size_t t = 0; t < Faces.Count(); t++)
         {
@@ -67,8 +76,27 @@
     EXPECT_GT(uLeftOut, vWorlds.size() * 80);
 }
 
-// Mirrored worlds and views, projections from elsewhere than the eye and parallel ones wind differently: the
-// batch then leaves the culling to the driver.
+// The eye's place worked out by hand: for a ball scaled and moved, and for a mesh turned a quarter about y, where
+// turning the wrong way would give the opposite x.
+TEST(MeshFaces, EyeStandsWhereUndoingTheWorldMatrixPutsIt)
+{
+    const CMatrixData Projection = PerspectiveFovLH(0.785f, 800.0f / 600.0f, 0.1f, 750.0f);
+    const CMatrixData View = LookAtLH(CPoint3(0, 0, -10), CPoint3(0, 0, 0), CVector3(0, 1, 0));
+    const std::optional<CVector3> AtBall = EyeInMesh(ScaleAndTranslate(2.0f, CPoint3(4, 6, 0)), View, Projection);
+    ASSERT_TRUE(AtBall.has_value());
+    EXPECT_NEAR(AtBall->x(), -2.0f, 1e-4f);
+    EXPECT_NEAR(AtBall->y(), -3.0f, 1e-4f);
+    EXPECT_NEAR(AtBall->z(), -5.0f, 1e-4f);
+    const CMatrixData QuarterTurn = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 5, 1};
+    const std::optional<CVector3> AtTurned = EyeInMesh(QuarterTurn, View, Projection);
+    ASSERT_TRUE(AtTurned.has_value());
+    EXPECT_NEAR(AtTurned->x(), 15.0f, 1e-4f);
+    EXPECT_NEAR(AtTurned->y(), 0.0f, 1e-4f);
+    EXPECT_NEAR(AtTurned->z(), 0.0f, 1e-4f);
+}
+
+// Mirrored matrices, worlds and views with perspective in them, and projections from elsewhere than the eye,
+// backwards or parallel may wind differently: the batch then leaves the culling to the driver.
 TEST(MeshFaces, BallTrianglesAreAllKeptWhenTheMatricesMirrorOrDoNotProjectFromTheEye)
 {
     const CMatrixData Projection = PerspectiveFovLH(0.785f, 800.0f / 600.0f, 0.1f, 750.0f);
@@ -86,5 +114,20 @@
     CMatrixData Shifted = Projection;
     Shifted[12] = 0.5f;
     EXPECT_FALSE(EyeInMesh(World, View, Shifted).has_value());
+    for(const int i : {0, 5, 11}) // mirrored in x, mirrored in y, looking down -z
+    {
+        CMatrixData Flipped = Projection;
+        Flipped[i] = -Flipped[i];
+        EXPECT_FALSE(EyeInMesh(World, View, Flipped).has_value()) << i;
+    }
+    for(const int i : {3, 7, 11}) // the elements that put perspective into a world or a view
+    {
+        CMatrixData Bent = World;
+        Bent[i] = 0.1f;
+        EXPECT_FALSE(EyeInMesh(Bent, View, Projection).has_value()) << i;
+        Bent = View;
+        Bent[i] = 0.1f;
+        EXPECT_FALSE(EyeInMesh(World, Bent, Projection).has_value()) << i;
+    }
     EXPECT_FALSE(EyeInMesh(ScaleAndTranslate(0.0f, CPoint3(0, 0, 0)), View, Projection).has_value());
 }
